The ChoiceMenu popup test for the check mark only has the last entry current, so a menu that always ticks its last entry would pass. Cover the mark with earlier entries current too, so the test shows that it follows the selection.

The style test runs a table of cases, but each case selects entry 3 before the menu opens, and the check on MF_CHECKED compares the item index with the same constant 3. The loop covers four items, so 3 is the last one. The test therefore proves that labelMenuMarksCurrent puts a mark on the last entry and that the mark is absent without that style. It doesn't prove that the mark depends on which entry is current.

I make the current entry part of each case, select that entry, and expect the mark on exactly that index. The existing cases keep entry 3, so what they check doesn't change. Two cases are new, with entries 0 and 1 current, both with the marking style at 100 percent and the menu opening at kMenuArea.bottom. A separate test would have to repeat the scene, the visit and the loop over the states, while the table already carries what varies between visits. I also don't cross every style with every entry, because each case opens a real menu and the placement is already covered.

Suppose a menu marks its last entry whatever is selected. Under the present lines the marking case at 100 percent expects false, false, false, true for items 0 to 3, and that menu passes. With entry 0 current, the new expectation is true, false, false, false, so the same menu fails at items 0 and 3. With entry 1 current, the expectation is false, true, false, false, which also catches an index that is off by one.

Entry 2 is the separator, and selectItem returns false for a separator, so it can't be a case of its own. Entries 1 and 3 sit on either side of it, so a mark that miscounts around the separator also shows up. Three cases now share the style labelMenuMarksCurrent alone, so for it the style and item no longer identify a failing mark check. Its message therefore names the current entry as well.

@@ -185,21 +185,25 @@
   struct Case {
     int32_t style;
     int32_t menuTop;
+    int32_t current;
     bool marked;
     int32_t percent;
   };
   const Case cases[] = {
-      {0, kMenuArea.bottom, false, 100},
-      {labelMenuAtTop, kMenuArea.top, false, 100},
-      {labelMenuMarksCurrent, kMenuArea.bottom, true, 100},
-      {labelMenuAtTop | labelMenuMarksCurrent, kMenuArea.top, true, 100},
+      {0, kMenuArea.bottom, 3, false, 100},
+      {labelMenuAtTop, kMenuArea.top, 3, false, 100},
+      {labelMenuMarksCurrent, kMenuArea.bottom, 3, true, 100},
+      {labelMenuAtTop | labelMenuMarksCurrent, kMenuArea.top, 3, true, 100},
+      // The mark follows the current entry, before the separator as after it.
+      {labelMenuMarksCurrent, kMenuArea.bottom, 0, true, 100},
+      {labelMenuMarksCurrent, kMenuArea.bottom, 1, true, 100},
       // At a scale, at the control's place in the window.
-      {0, kMenuArea.bottom, false, 200},
+      {0, kMenuArea.bottom, 3, false, 200},
   };
   for (const Case& c : cases) {
     const Scale scale = Scale::ofPercent(c.percent);
     MenuScene scene(c.style, nullptr, nullptr, scale);
-    ASSERT_TRUE(scene.menu->selectItem(3));
+    ASSERT_TRUE(scene.menu->selectItem(c.current));
     MenuVisit visit(Action::escape);
     scene.run(visit);
     ASSERT_TRUE(visit.opened);
@@ -210,8 +214,8 @@
     EXPECT_EQ(visit.placement.top, corner.y) << "style " << c.style;
     ASSERT_EQ(visit.states.size(), 4u);
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ((visit.states[i] & MF_CHECKED) != 0, c.marked && i == 3)
-          << "style " << c.style << " item " << i;
+      EXPECT_EQ((visit.states[i] & MF_CHECKED) != 0, c.marked && i == c.current)
+          << "style " << c.style << " current " << c.current << " item " << i;
       EXPECT_EQ((visit.states[i] & MF_SEPARATOR) != 0, i == 2) << "item " << i;
     }
   }
